The elevator test level states its layout several times over. The header fixes where the deck and the ledge stand, yet the ledge position, the link ends and the level bounds are worked out by hand as separate numbers, so moving one piece silently leaves the others behind. Make the placed points and one set of sizes decide the slabs, the link ends and the level bounds. Today's level must keep exactly its present geometry. A deck that touches or overlaps a neighbour, or a ledge wider than the floor, should stop the build.

The constructor builds two slabs, two links and a bounds box, and all of them describe one layout along x. That layout exists only as separate literals. The ledge goes to `{11.5f, kStep, 0}` with size 6 by 10, the deck goes to `kDeckTop` with size 3 by 3, the links end at -2.25 and 2.25 local to the deck, and the bounds run from -5 to 14.5. Each number is right, but each was worked out from the others by hand.

The ledge shows the problem most plainly. The header declares `kLedgePoint` as `{11.5f, kStep, 0}`, and the tests ask for paths to that point. The constructor does not use it and repeats the same coordinates instead. The deck, by contrast, is placed with `kDeckTop`, so one of the two header constants moves its slab and the other does not.

Suppose somebody changes the x of `kLedgePoint` from 11.5 to 12.5. Under the present lines the ledge stays where it is, covering x 8.5 to 14.5, the east link still ends at world x 9, and the bounds still stop at 14.5. The tests then aim at a point that is no longer the ledge's centre. With a larger move the point would leave the slab altogether, and the reachability checks would probably fail without any hint that the level itself is inconsistent.

With the derived layout the same change carries through. The ledge covers 9.5 to 15.5, the east link's outer end falls at world x 10, which is 3.25 local to the deck, and the east bound becomes 15.5. The navigation mesh is built over those bounds, so the bound matters as much as the slab: a ledge that sticks out of the box would probably lose part of its walkable surface.

I therefore want one group of constants at the top of the anonymous namespace. It holds the sizes the header does not give: half the floor, half the island, the slab thickness, the deck's side, and the ledge's length and width. From these and the two header points come four edges: 5.25 and 8.25 for the deck, 8.5 and 14.5 for the ledge. Everything further down reads those names.

The link numbers turn out to follow a single rule. The inner ends are at 1.0 from the deck's centre, half a metre inside an edge that lies 1.5 away. The outer ends, as the present comment says, are half a metre inside the neighbour's edge. One inset of 0.5 therefore explains all four values, and I can write each end as an edge plus or minus that inset.

Written that way, link ends are world x positions, while `NavMeshLink` wants points local to its object. `MakeLink` is the right place for the conversion, because both calls need it. It subtracts `kDeckTop.x`, so the west link gets 5.75 - 6.75 = -1.0 and 4.5 - 6.75 = -2.25, exactly today's arguments. I prefer this to reading the parent's transform back or calling `InverseTransformPoint`, since the subtraction is plain and exact for these values, and the deck is a root object with no rotation or scale set here.

`MakeSlab` should place the object as well as shape it. Both callers set a position immediately before calling it, and the helper already promises that the top of the slab is at the object's origin. Taking the top point and the two horizontal sizes keeps position and shape in one call and lets the shared thickness come from its constant. The position is still set before any component is added, so the construction order does not change. The deck is also still inactive while its parts are attached.

The bounds calculation moves into a helper of its own that takes the description. Downwards it still starts from the lower of 0 and `kStep * limitMin`, and it subtracts the thickness plus a clearance of 0.1 instead of a bare 0.3. With `limitMin` at -1 that gives -1.5 - 0.3 = -1.8 as before, and with the default of 0 it gives -0.3. Since exactness matters here, I checked the float sum: `0.2f + 0.1f` rounds to the same float as `0.3f`, so the box does not shift even in the last bit.

Upwards the box reaches the higher of the ledge's top and `kStep * limitMax`, which is 1.5 for the defaults. Along z the present literals are -5 and 15. The first is the floor's south edge, and the second is the far edge of the base level's island, 4 metres wide and centred at z 13. The support header exposes that centre as `kIslandPoint`, so the north edge can be computed from it. The floor and island sizes are not exposed as constants, so they have to be restated once here, with a comment saying which slab they belong to.

Deriving the numbers does not make every layout sensible. The scenario depends on the deck being joined to its neighbours by nothing but its links. If `kDeckTop.x` became 6.25, the deck would cover 4.75 to 7.75 and overlap the floor, which ends at 5. The present lines accept that without complaint, and a path could then exist with the west link closed. Two `static_assert` checks on the gaps turn that mistake into a build failure with a readable message.

A third compile-time check covers the z direction. The bounds take their z range from the floor and the island, not from the ledge, so a ledge wider than the floor would stick out to the south. At width 10 it matches the floor exactly and passes. I considered checking at run time with an exception or a logged error, but every value involved is a constant, so the compiler can do the work and no test run is needed. The two header points are already `constexpr`, so their coordinates can be used in these expressions.

The public face of `ElevatorLevel` stays as it is: same description, same members, same header constants. The elevator tests compare heights and path results against `kStep`, `kFloorPoint` and `kLedgePoint`, and they get an identical level. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it, and likewise the header that declares `fp::Bounds`, now that the type is named here.

The existing tests are the right safeguard, because the aim is a level with equal geometry: a deck that reaches the floor and not the ledge at step 0, and the reverse one step up. If a further check were wanted, it could pin `west->worldEndPoint().x` at 4.5 and `east->worldEndPoint().x` at 9 while the deck is at rest. Both values follow from the constants, so such a test would mainly guard the conversion to local points. The header's sketch of the level also quotes the edges as numbers, and it stays correct as long as the two points do not move.

@@ -4,9 +4,13 @@
  * callers receive a platform that has already started. A Finger keeps one world point, projects it
  * to the screen and passes the same event object to the elevator's begin, drag and end handlers,
  * without going through the controller.
+ *
+ * The layout is stated once: the header places the deck and the ledge, the constants below size
+ * them, and the edges, link ends and level bounds are worked out from those.
  */
 #include "tests/game/level/ElevatorLevel.h"
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavBox.h"
 #include "engine/navigation/NavMesh.h"
@@ -19,12 +23,43 @@
 #include "game/level/Elevator.h"
 #include "game/level/GameLogic.h"
 
+#include <algorithm>
+
 namespace fp::game::elevator_test {
 
 namespace {
 
-// A walkable, solid slab whose top is at the object's origin.
-void MakeSlab(fp::GameObject* go, const fp::Vector3& size) {
+// Sizes of the base level's pieces: a floor 10 x 10 at the origin and an island 4 x 4.
+constexpr float kFloorHalf = 5;
+constexpr float kIslandHalf = 2;
+
+// Sizes of the added pieces. The centres of their top faces are kDeckTop and kLedgePoint.
+constexpr float kSlabThickness = 0.2f;
+constexpr float kDeckSide = 3;
+constexpr float kLedgeLength = 6;  // along x
+constexpr float kLedgeWidth = 10;  // along z
+
+// Edges along x, west to east; the floor's are at -kFloorHalf and kFloorHalf.
+constexpr float kDeckWest = kDeckTop.x - kDeckSide / 2;
+constexpr float kDeckEast = kDeckTop.x + kDeckSide / 2;
+constexpr float kLedgeWest = kLedgePoint.x - kLedgeLength / 2;
+constexpr float kLedgeEast = kLedgePoint.x + kLedgeLength / 2;
+
+// How far inside an edge a link end lies, on the deck and on its neighbour alike.
+constexpr float kLinkInset = 0.5f;
+// Room left in the level bounds under the deck at its lowest.
+constexpr float kClearanceBelow = 0.1f;
+
+// Nothing but the links may join the deck to its neighbours.
+static_assert(kFloorHalf < kDeckWest, "the deck must stand clear of the floor");
+static_assert(kDeckEast < kLedgeWest, "the ledge must stand clear of the deck");
+// The level bounds take their z range from the floor and the island.
+static_assert(kLedgeWidth / 2 <= kFloorHalf, "the ledge must not be wider than the floor");
+
+// Makes the object a walkable, solid slab: its origin goes to `top`, the centre of the top face.
+void MakeSlab(fp::GameObject* go, const fp::Vector3& top, float sizeX, float sizeZ) {
+  go->transform()->SetPosition(top);
+  const fp::Vector3 size{sizeX, kSlabThickness, sizeZ};
   // Half the height down puts the top face at y 0: a 0.2 slab is centred at -0.1. The walkable box
   // and the collider share it, so both surfaces agree.
   const fp::Vector3 center{0, -size.y / 2, 0};
@@ -37,11 +72,26 @@
   box->SetSize(size);
 }
 
+// x from the floor's west edge to the ledge's east edge, z from the floor's south edge to the
+// island's north edge; y over the deck's whole travel (GetLevelBounds adds a metre on top).
+fp::Bounds LevelBounds(const ElevatorLevelDesc& desc) {
+  // The deck hangs below its top: limitMin -1 gives -1.5 - 0.2 - 0.1 = -1.8.
+  const float lowestTop = std::min(0.0f, kStep * float(desc.limitMin));
+  const float low = lowestTop - (kSlabThickness + kClearanceBelow);
+  const float high = std::max(kLedgePoint.y, kStep * float(desc.limitMax));
+  const float north = logic_test::LevelWorld::kIslandPoint.z + kIslandHalf;
+  fp::Bounds bounds;
+  bounds.SetMinMax({-kFloorHalf, low, -kFloorHalf}, {kLedgeEast, high, north});
+  return bounds;
+}
+
+// A link between two world x positions on the deck's centre line. `parent` is the deck, standing at
+// kDeckTop; the link's own points are local to it.
 fp::NavMeshLink* MakeLink(const char* name, fp::Transform* parent, float startX, float endX) {
   fp::GameObject* go = fp::GameObject::CreateChild(name, parent);
   auto* link = go->AddComponent<fp::NavMeshLink>();
-  link->SetStartPoint({startX, 0, 0});
-  link->SetEndPoint({endX, 0, 0});
+  link->SetStartPoint({startX - kDeckTop.x, 0, 0});
+  link->SetEndPoint({endX - kDeckTop.x, 0, 0});
   link->SetWidth(0.8f);
   return link;
 }
@@ -54,32 +104,23 @@
   level_ = std::make_unique<logic_test::LevelWorld>(level);
 
   fp::GameObject* ledge = fp::GameObject::Create("Ledge");
-  ledge->transform()->SetPosition({11.5f, kStep, 0});
-  MakeSlab(ledge, {6, 0.2f, 10});
+  MakeSlab(ledge, kLedgePoint, kLedgeLength, kLedgeWidth);
 
   fp::GameObject* deck = fp::GameObject::Create("Elevator 1");
   // Inactive until its links and limits are set, so the elevator starts up with all of them.
   deck->SetActive(false);
-  deck->transform()->SetPosition(kDeckTop);
-  MakeSlab(deck, {3, 0.2f, 3});
-  // From the deck's centre at x 6.75, the outer ends fall at x 4.5 and 9, each half a metre inside
-  // its neighbour's edge.
-  west = MakeLink("Link West", deck->transform(), -1.0f, -2.25f);
-  east = MakeLink("Link East", deck->transform(), 1.0f, 2.25f);
+  MakeSlab(deck, kDeckTop, kDeckSide, kDeckSide);
+  // Each link crosses its gap from inside the deck's edge to inside the neighbour's edge.
+  west = MakeLink("Link West", deck->transform(), kDeckWest + kLinkInset, kFloorHalf - kLinkInset);
+  east = MakeLink("Link East", deck->transform(), kDeckEast - kLinkInset, kLedgeWest + kLinkInset);
   elevator = deck->AddComponent<Elevator>();
   elevator->limitMin = desc.limitMin;
   elevator->limitMax = desc.limitMax;
   elevator->_snapGrid = kStep;
   deck->SetActive(true);
 
-  // x from the floor's west edge to the ledge's east edge; y over the deck's
-  // whole travel (GetLevelBounds adds a metre on top).
   GameLogic* logic = level_->logic();
-  // The 0.3 leaves room below the 0.2 thick deck at its lowest: limitMin -1 gives -1.5 - 0.3 =
-  // -1.8.
-  const float low = std::min(0.0f, kStep * float(desc.limitMin)) - 0.3f;
-  const float high = std::max(kStep, kStep * float(desc.limitMax));
-  logic->bounds.SetMinMax({-5, low, -5}, {14.5f, high, 15});
+  logic->bounds = LevelBounds(desc);
   logic->UpdateNavMesh();
   world().Step();  // the elevator's first frame
 }
